When a window manager tiles or maximises the standalone frame, its shape often does not match the editor's aspect ratio. The editor then stays where it opened in the frame, with all the spare space to its right or below. The editor should sit in the middle of the frame instead, including editors of fixed size. Where the frame is too small, the editor's top left corner should stay visible. Sizes that queue up between two polls should count as the last one. A burst that ends where it began should therefore resize nothing and leave the reported user scale alone.

The frame and the editor can disagree about size, and the present code does nothing about the difference. `resized` hands the frame's width and height to `editor.setSize`, and the editor takes the nearest size it can have, which keeps its aspect ratio and stays within its scale limits. The comment there already admits that the result may differ from the frame's size. Nothing afterwards places the editor's window, so it stays where it opened, presumably at the frame's origin.

The size hints are meant to prevent the mismatch through `PMinSize`, `PMaxSize` and `PAspect`. They are only requests, though, and a window manager that tiles windows or maximises them commonly overrides them. An editor that cannot resize is affected as well: `resized` returns at the `canResize` check, and the fixed-size editor stays in its corner of a larger frame.

Take a layout of 800 by 600 and a frame that is maximised to 1920 by 1080. The editor most likely settles at scale 1.8, which is 1440 by 1080. Today it stays at x 0 with a strip 480 pixels wide on its right. With centring, the offset is (1920 - 1440) / 2, so the editor moves to x 240 and y 0, with 240 pixels on each side.

One alternative is to resize the frame to the editor's size once the editor has settled. I reject it because the window manager chose that frame size. A tiling manager would probably refuse the request or set its own size again, and a maximised window that shrinks itself is surprising. Moving the child inside the frame needs nobody's agreement and works for any frame size.

The next question is how to find the editor's window. `editor.nativeWindow()` looks natural, but its default returns 0, and the editor's window may be created later on another thread. The id could then be known in this process before the server has processed the creation on the editor's own connection. A move request for such an id would raise `BadWindow`, and Xlib's default error handler ends the program. I ask the server instead, with `XQueryTree` on the frame, because it lists only children that exist at that moment.

I act only when the frame has exactly one child. This class puts nothing else into the frame, so a single child is the editor. If some editor creates several sibling windows, centring each one separately would pull its layout apart, so `centreOnlyChild` leaves such a frame alone. `XGetWindowAttributes` then supplies the child's real size, border and position. That is safer than `getSize`, which could be ahead of what the server has applied.

The timing needs care, because the editor may apply a new size on another connection after `setSize` has returned. For that reason I add `SubstructureNotifyMask` to the frame's event selection. A `MapNotify` or `ConfigureNotify` for a child then makes `poll` check the placement again, which covers a window that appears late, one that resizes late and one that an editor puts back at the origin. In the worst case the placement follows the old size until the next `poll` reads the child's event.

The wider mask must not disturb the existing handling. The tests for the frame's destruction and for its new size both compare the window id with `frame`, so a child's events do not match them. The move that I request produces a `ConfigureNotify` of its own, which leads to one more check. That check finds the child at the wanted position and requests nothing, so the sequence ends there.

A frame smaller than the editor's smallest size needs its own rule. For the same layout the smallest size is 400 by 300. In a frame of 300 by 200, plain centring would give offsets of -50 in both directions and cut off the editor's top and left edges. I limit the offset to 0 at the least, so the top left corner stays in view and only the right and bottom edges are cut. A spare single pixel from rounding gives an offset of 0 under integer division, so an ordinary drag does not make the editor jitter.

I also change how sizes are passed on, because each queued `ConfigureNotify` with a new size currently calls `resized` at once. If 810 by 608, 850 by 638 and 900 by 675 are waiting, the editor is resized three times within one `poll`, and two of those sizes are already out of date. Placement would add server round trips to that work. I therefore remember the last size while draining the queue and call `resized` once, with 900 by 675. The check that ignores moves and restacks moves from `resized` into `poll`, where it also decides whether placement is needed.

This changes one result that a caller can notice. If the frame goes from 800 by 600 to 900 by 675 and back before the queue is drained, the present lines resize the editor twice and store its scale in `resizedScale`. The new lines see no difference from the known size, so they do neither, and `userScale` keeps its earlier value. I think this is right, since the frame ends where it started and the user has chosen no new scale.

Destruction of the frame needs a guard too. Querying a destroyed window would raise an X error, so `poll` centres only while `frameAlive` is true. A size that arrives just before the frame's `DestroyNotify` in the same queue is still passed to `resized`, as it is today, so the chosen scale is not lost. Centring comes after `editor.idle()`, which gives the editor a chance to apply its new size first, and it ends with `XFlush` so that the move does not wait for the next `poll`.

A test would need an X server, a virtual one being enough, and a small fake editor that creates a child of the frame. It should pin down the offset of 240 from the example, the offset of 0 for a frame that is too small, and the centring of an editor whose `canResize` is false. It should also count the `setSize` calls: one for a burst of new sizes, and none for a burst that returns to its start. A last case should map the child only after the frame has changed size, because that placement depends on the child's own events.

@@ -1,15 +1,18 @@
 /*
  * Opens an X11 connection, sizes the editor, creates and maps a frame of that size, and embeds the
  * editor in it by handing it the frame's window id. Each call to poll drains the frame's events:
- * it notes a close request or the frame's destruction and passes new sizes to resized, then idles
- * the editor. The editor opens only after the frame is mapped and synced, and the destructor
- * closes it before the frame and the display go.
+ * it notes a close request or the frame's destruction and passes the last new size to resized, then
+ * idles the editor. When the frame or the editor's window has changed, it also centres the editor
+ * in the frame, whose shape the window manager may choose without regard to the editor's. The
+ * editor opens only after the frame is mapped and synced, and the destructor closes it before the
+ * frame and the display go.
  */
 #include "kx/standalone/StandaloneWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,6 +26,44 @@
 // Used when getSize gives null or a non-positive dimension; a null size gives 640 by 480.
 constexpr int kFallbackWidth = 640;  // for an editor that names no size
 constexpr int kFallbackHeight = 480;
+
+// Where a child of length `inner` starts to be in the middle of `outer`; 0 when it does not fit,
+// so that its top left corner stays visible.
+int centredOffset(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
+
+// Whether the event says that a child of the frame appeared, moved or changed its size.
+bool placesChild(const XEvent& event, Window frame)
+{
+    if (event.type == MapNotify) return event.xmap.window != frame;
+    if (event.type == ConfigureNotify) return event.xconfigure.window != frame;
+    return false;
+}
+
+// Moves the frame's child, the editor's window, to the middle of the frame. The server is asked
+// for the child, since the editor may create and resize it later, on a connection of its own.
+// Several children are left where the editor put them.
+void centreOnlyChild(Display* display, Window frame, int frameWidth, int frameHeight)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0) return;
+    const Window child = count == 1 ? children[0] : None;
+    if (children != nullptr) XFree(children);
+    if (child == None) return;
+
+    XWindowAttributes placed{};
+    if (XGetWindowAttributes(display, child, &placed) == 0) return;
+    const int x = centredOffset(frameWidth, placed.width + 2 * placed.border_width);
+    const int y = centredOffset(frameHeight, placed.height + 2 * placed.border_width);
+    if (placed.x == x && placed.y == y) return;
+    XMoveWindow(display, child, x, y);
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -48,8 +89,9 @@
         const EditorSize layout = editor.layoutSize();
         const EditorSize smallest = EditorScale::sizeAt(layout, EditorScale::kMinimum);
         const EditorSize largest = EditorScale::sizeAt(layout, EditorScale::kMaximum);
-        // Replaces the fixed-size hints that createTopLevelWindow set, so the window manager
-        // allows any size between the two scales that keeps the layout's width-to-height ratio.
+        // Replaces the fixed-size hints that createTopLevelWindow set: asks the window manager
+        // for sizes between the two scales that keep the layout's width-to-height ratio. It may
+        // ignore them, as when it tiles or maximises the frame; poll then centres the editor.
         XSizeHints* hints = XAllocSizeHints();
         hints->flags = PMinSize | PMaxSize | PAspect;
         hints->min_width = smallest.width;
@@ -61,7 +103,8 @@
         XSetWMNormalHints(display, frame, hints);
         XFree(hints);
     }
-    XSelectInput(display, frame, StructureNotifyMask);
+    // The frame's own changes, and those of the editor's window inside it.
+    XSelectInput(display, frame, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display, frame);
     XSync(display, False);
 
@@ -88,6 +131,10 @@
 bool StandaloneWindow::poll()
 {
     bool open = true;
+    // Only the last of the waiting sizes reaches the editor; the others are out of date.
+    int newWidth = frameWidth;
+    int newHeight = frameHeight;
+    bool recentre = false;
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
@@ -96,25 +143,34 @@
             frameAlive = false;
             open = false;
         }
-        if (event.type == ConfigureNotify && event.xconfigure.window == frame) resized(event.xconfigure.width, event.xconfigure.height);
+        if (event.type == ConfigureNotify && event.xconfigure.window == frame) {
+            newWidth = event.xconfigure.width;
+            newHeight = event.xconfigure.height;
+        }
+        if (placesChild(event, frame)) recentre = true;
+    }
+    // ConfigureNotify also arrives for moves and restacks that leave the size unchanged; those
+    // leave the editor alone.
+    if (newWidth != frameWidth || newHeight != frameHeight) {
+        resized(newWidth, newHeight);
+        recentre = true;
     }
     editor.idle();
+    // An editor that takes its new size later than this sends another event, handled next time.
+    if (recentre && frameAlive) centreOnlyChild(display, frame, frameWidth, frameHeight);
     return open;
 }
 
 // The user (through the window manager) gave the frame a new size: the editor takes the
-// nearest it can have.
+// nearest it can have. Called only for a size that differs from the last one.
 void StandaloneWindow::resized(int width, int height)
 {
-    // ConfigureNotify also arrives for moves and restacks that leave the size unchanged; those
-    // leave the editor alone.
-    if (width == frameWidth && height == frameHeight) return;
     frameWidth = width;
     frameHeight = height;
     if (!editor.canResize()) return;
     editor.setSize(frameWidth, frameHeight);
-    // The editor may settle on a size other than the frame's; its scale is what userScale reports
-    // afterwards.
+    // The editor may settle on a size other than the frame's, and poll then centres it; its scale
+    // is what userScale reports afterwards.
     resizedScale = editor.scale();
 }
 
